The declared tables test only proves that a freshly created table takes a full-width row. An installed database usually holds tables made by an earlier version, with narrower text columns, or without some columns and indexes, and nothing here checks that the upkeep brings those up to the declaration. Please cover both situations for the company and set-up tables on every engine. After the upkeep, each declared column and index must be there, and the table must take and give back a full-width row. Key columns, and columns with a default or a written-out type, can start as declared.

The present body of fullWidthRows walks over the company and the set-up database. For each it drops the tables that the fixture brought along, calls ensureTable for every declaration, and then writes one row per table with writeWidest. Because of the drop, ensureTable meets a missing table in every case except SAYACLAR, which is deliberately left standing. What the test proves is therefore the creation path.

ensureTable has a second job. Its default for an existing table is ExistingTable::Upkeep, which promises to add the declared columns and indexes that the table lacks and to widen text columns that are narrower than declared. An installed hotel database goes down that path when a declaration grows. If the upkeep missed a column or left it at its old width, this test would still pass, because it never starts from anything but an empty place.

I want a test that starts from a table in an older layout, runs ensureTable with the real declaration, and then holds the result to the same standard as a new table. The full-width row is the right standard, because it is what a user's data finally meets. On an engine that enforces widths, a column left too narrow refuses the value, and writeWidest gives that back as a fault naming the table.

The older layout should come from the declaration itself, not from a hand-kept list of former table shapes. I do not know the former shapes, and a list would cover only the tables somebody remembered. Deriving it means that a table declared next year is covered without anyone touching the test. olderLayout takes a TableDef and returns a copy that is behind in one of two ways.

The two ways are separate data rows, not one mixed layout. With narrow set, every plain text column longer than one character gets half its length. Without it, every plain column is left out and the indexes are cleared. If I alternated between the two inside one table, each column would be tried in only one way, and which way would depend on its position. As two rows, the same text column is both widened and added.

Take a table whose first column is an integer key, followed by a Text column of length 20 and a Memo column. Today the fixture's version is dropped and ensureTable creates all three columns at once, so the text column is 20 wide from the start. In the new narrow row the table is first made with that column at 10, and the Memo column stays as it is. The second ensureTable has to bring 10 up to 20 before the row is written.

In the missing-columns row the same table is first made with the key column alone, and changed goes up by 2. The second ensureTable then has to add the text column at 20 and the Memo column. A Text column of length 1 is a small edge: half of 1 is 0, which is no sensible width, so olderLayout leaves it alone in the narrow row. In the other row it is left out like any other plain column.

Not every column can honestly be moved back. The first column and a column named by key carry the primary key, and altering a key is a different operation from ordinary upkeep, so both stay as declared. An AutoInc column is filled by the server and is hardly something to add later. A column with defaultSql may hold an expression such as a current date, which SQLite refuses in ALTER TABLE ADD. A column with typeSql ignores its length, so halving that number would do nothing.

Indexes need a little care. If a column is left out, an index over it cannot be created, so the missing-columns layout starts without indexes and leaves them all to the upkeep. The narrow layout keeps its indexes, because all their columns are present. That also makes the upkeep widen columns that are already indexed, which is the situation in a real database.

The row alone does not prove that everything arrived. It says nothing about indexes, and writeWidest probably passes over binary columns, since it can only compare what it writes. missingParts therefore asks the connection with columnExists and indexExists, and names each absent part. The test stops on those faults before it writes, so that a missing column is reported by its name and not as a failed insert.

The order of the steps matters. Posting through a dataset may touch other tables, such as the counters or the settings, so every table of a database must be in its final shape before the first row goes in. fullWidthRows already works in that order, and the new test keeps it: drop, make old and upkeep, check, then write. SAYACLAR gets no older layout, for the same reason that it is never dropped: the datasets draw their keys from it.

Both tests now need the same pairs of connection and declarations, the same drop and the same writing loop. Copying them would mean that a change to the SAYACLAR exception has to be made twice. I move them into declaredDatabases, dropFixtureTables and writeDeclared, and fullWidthRows calls those. Its sequence, its exception for SAYACLAR, its table count and its two final checks remain what they are.

The new test also has to guard against proving nothing. If some day all declarations carried typeSql, olderLayout would return their columns unchanged and the test would pass without growing a single column. The count in changed must therefore be above 0 at the end, and the number of tables written must be above 60, the bound that fullWidthRows already uses. I do not set a higher bound on changed, because I have no firm number to rest it on.

One limit is in the nature of the engines. SQLite's text columns have no width, so widening is nothing to do there and the narrow row mainly shows that the upkeep does no harm. On PostgreSQL the same row has teeth. The missing-columns row means something on both. The cost is two more rows per engine, each with a fixture of its own and a good number of ALTER statements, which I accept for a database test.

@@ -1,6 +1,7 @@
 // The declared tables of the company, set-up and park databases: every column takes a value of
-// its full declared width and kind through the datasets' write path on every engine, and the
-// columns that hold a user code, a card number or a code of another table are as wide as it.
+// its full declared width and kind through the datasets' write path on every engine, in a new
+// table and in one brought up from an older layout, and the columns that hold a user code, a
+// card number or a code of another table are as wide as it.
 #include "core/setupdatabase.h"
 #include "core/tddset.h"
 #include "park/parktables.h"
@@ -19,6 +20,12 @@
 QList<vp::TableDef> companyTables()
 {
     return vp::tables::standardCompanyTables() + vp::park::tables::parkTables();
+}
+
+/// The connections of the data module that hold declared tables, each with its declarations.
+QList<std::pair<vp::sql::SqlConnection *, QList<vp::TableDef>>> declaredDatabases(TFSDM &sdm)
+{
+    return { { &sdm.DB, companyTables() }, { &sdm.DBSetup, vp::tables::setup::all() } };
 }
 
 const vp::ColumnDef *findColumn(const QString &tableAndColumn)
@@ -35,6 +42,32 @@
         }
     }
     return nullptr;
+}
+
+/// The table as an earlier version may have left it: with `narrow` its text columns have half
+/// their width, else its columns and indexes are missing. Keys, and columns with a default or a
+/// written-out type, stay as declared. `changed` grows by the columns that differ.
+vp::TableDef olderLayout(const vp::TableDef &t, bool narrow, int &changed)
+{
+    vp::TableDef older = t;
+    older.columns.clear();
+    if (!narrow)
+        older.indexes.clear();
+    for (qsizetype i = 0; i < t.columns.size(); ++i) {
+        vp::ColumnDef c = t.columns.at(i);
+        const bool plain = i > 0 && c.name.compare(t.key, Qt::CaseInsensitive) != 0
+            && c.kind != ColumnKind::AutoInc && c.defaultSql.isEmpty() && c.typeSql.isEmpty();
+        if (plain && !narrow) {
+            ++changed;
+            continue;
+        }
+        if (plain && c.kind == ColumnKind::Text && c.length > 1) {
+            c.length /= 2;
+            ++changed;
+        }
+        older.columns << c;
+    }
+    return older;
 }
 
 /// Exactly `length` characters, Turkish letters among them.
@@ -142,6 +175,45 @@
     return faults;
 }
 
+/// Drops the fixture's own versions of the tables, which give way to the declarations; the
+/// counters stay.
+void dropFixtureTables(vp::sql::SqlConnection &c, const QList<vp::TableDef> &declared)
+{
+    for (const vp::TableDef &t : declared) {
+        if (t.name != u"SAYACLAR"_s && c.tableExists(t.name))
+            c.native(u"DROP TABLE "_s + t.name);
+    }
+}
+
+/// The declared columns and indexes that the table lacks, one line each.
+QStringList missingParts(vp::sql::SqlConnection &c, const vp::TableDef &t)
+{
+    QStringList faults;
+    for (const vp::ColumnDef &col : t.columns) {
+        if (!c.columnExists(t.name, col.name))
+            faults << t.name + u'.' + col.name + u": column missing"_s;
+    }
+    for (const vp::IndexDef &index : t.indexes) {
+        if (!c.indexExists(index.table, index.name))
+            faults << t.name + u": index "_s + index.name + u" missing"_s;
+    }
+    return faults;
+}
+
+/// writeWidest for every table but the counters; `tables` grows by the tables written.
+QStringList writeDeclared(
+    TFSDM &sdm, vp::sql::SqlConnection &c, const QList<vp::TableDef> &declared, int &tables)
+{
+    QStringList faults;
+    for (const vp::TableDef &t : declared) {
+        if (t.name == u"SAYACLAR"_s)
+            continue;
+        faults << writeWidest(sdm, c, t);
+        ++tables;
+    }
+    return faults;
+}
+
 } // namespace
 
 class TstDeclaredTables : public QObject
@@ -166,25 +238,54 @@
         TFSDM &sdm = *fx.sdm;
         QStringList faults;
         int tables = 0;
-        for (const auto &[connection, declared] :
-            { std::pair<vp::sql::SqlConnection *, QList<vp::TableDef>> { &sdm.DB, companyTables() },
-                { &sdm.DBSetup, vp::tables::setup::all() } }) {
-            // The fixture's own versions of some tables give way to the declarations.
-            for (const vp::TableDef &t : declared) {
-                if (t.name != u"SAYACLAR"_s && connection->tableExists(t.name))
-                    connection->native(u"DROP TABLE "_s + t.name);
-            }
+        const auto databases = declaredDatabases(sdm);
+        for (const auto &[connection, declared] : databases) {
+            dropFixtureTables(*connection, declared);
             for (const vp::TableDef &t : declared)
                 VP_VERIFY_SQL(vp::ensureTable(*connection, t));
-            for (const vp::TableDef &t : declared) {
-                if (t.name == u"SAYACLAR"_s)
-                    continue;
-                faults << writeWidest(sdm, *connection, t);
-                ++tables;
-            }
+            faults << writeDeclared(sdm, *connection, declared, tables);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         QVERIFY(tables > 60);
+    }
+
+    // A table in an older layout, its text columns narrower or its columns and indexes missing,
+    // is brought up to its declaration by the upkeep and then takes the same full-width row.
+    void olderTablesGrow_data()
+    {
+        vp::test::addEngineColumn();
+        QTest::addColumn<bool>("narrow");
+        for (const QString &e : vp::test::testEngines()) {
+            vp::test::newEngineRow(e, "narrow columns") << true;
+            vp::test::newEngineRow(e, "missing columns") << false;
+        }
+    }
+    void olderTablesGrow()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, narrow);
+        VP_CORE_FIXTURE(fx, engine);
+        TFSDM &sdm = *fx.sdm;
+        QStringList faults;
+        int tables = 0;
+        int changed = 0;
+        const auto databases = declaredDatabases(sdm);
+        for (const auto &[connection, declared] : databases) {
+            dropFixtureTables(*connection, declared);
+            for (const vp::TableDef &t : declared) {
+                if (t.name != u"SAYACLAR"_s) {
+                    const vp::TableDef older = olderLayout(t, narrow, changed);
+                    VP_VERIFY_SQL(vp::ensureTable(*connection, older));
+                }
+                VP_VERIFY_SQL(vp::ensureTable(*connection, t));
+                faults << missingParts(*connection, t);
+            }
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+            faults << writeDeclared(sdm, *connection, declared, tables);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        QVERIFY(tables > 60);
+        QVERIFY(changed > 0);
     }
 
     // A column that takes a value of another table is at least as wide as that table's column.
